Several of the registry file tests check only part of what a read produces. One counts a damaged hive as read as soon as the key "a" exists, another compares only the value names left after damaged lines, and the save test compares two trees through FormatRegText, which hides whatever that function leaves out. Wrong data, a stray value or an extra key can slip through. Make these tests check keys, values, types, bytes and order directly. Also cover branching trees that are read back, and a hive in Wine's form that is loaded and then saved. The program itself stays as it is.

The tests check the reader in both directions, but several of them look at the resulting tree through a narrow opening. What matters after a read is the whole hive: which keys exist, in which order, and which values each key holds with their types and exact bytes. A user's settings are later written back from that tree, so a key too many or a wrong byte is a real fault even when the expected key is present.

The weakest check is in LoadTellsWhatAWriteMayDoWithTheFile. Its last field is the bool readsA, and the loop only asks whether FindSubKey("a") returns something. For the case "a damaged line", the file holds "x" as dword 00000001 and a broken "y". If the reader stored 2 in "x", or kept "y" with some made-up number, the key "a" would still exist and the check would still pass.

With the new expectation, the same input has to give exactly two entries. One is the root with no values, and the other is "a" with the single value "x" of type REG_DWORD and the bytes 01 00 00 00. A stored 2 fails on the data, and a kept "y" fails on the number of values. The case with a section of another hive has the same expected tree, so a leaked key "b" fails as well.

The save test has a different weakness. It compares FormatRegText of the loaded root with FormatRegText of m_root. If the formatter ignored some difference between two trees, both texts would lack it equally and the comparison would succeed. I want the loaded tree compared with plain expected content: the root, then "Software" with "v", REG_SZ and the text "new" with its terminating zero. The check that the file equals the formatted text stays where it is, so the output side loses nothing.

The test for damaged lines collects only the names a, g and h. The data of those values is never looked at, although the lines between them are exactly the ones that could disturb the parser. The new expectation spells out 1 for "a", 7 for "g" and "after" with its zero for "h". It also still pins the spelling "good", the absence of other keys and the empty root, because all of these are part of the listing.

The shared tool for this is a flat listing of a tree: each key with its path below the root and a copy of its values, every key before its subkeys. I prefer a flat list to building a second CRegKey tree as the expectation. A second tree would go through AddSubKey and SetValue, the same functions the reader probably uses, so a fault in them could appear on both sides. A literal list of paths and values does not depend on them.

The comparison looks at the paths first and stops if they differ, because matching values by index makes no sense once the keys do not line up. After that it compares the values key by key and field by field. A trace line names the key and another names the value, so a failure deep in a table still says where it happened. RegValue has no comparison operator, and adding one to a program header only for tests would be the wrong place for it.

The same comparison also replaces the three hand-written loops over name, type and data. For the test of exact bytes, the expected values are still taken from the table of cases and not from the tree that was written. I also look at the report there: every line of our own output has to be understood, so linesPassedOver must be 0. The separate check of how each value is spelled in the text remains.

In the test of Wine's system registry, the present loop looks at one key only. The text yields six entries: the root, Software, and two keys on each of two branches. I check that count, compare the fourth entry with the full table, and compare the last with "x" as a REG_DWORD of 1. The four remaining entries must hold no values, so a value that lands in a parent key is caught.

For byte-order marks and the old header, the expectation has the same shape: the root plus the three keys of the section's path, with values only on the last. I keep the step-by-step lookup that precedes it. It still shows that the keys are found by their names, while the listing shows that nothing else was created beside them.

There is also a gap in the inputs: a tree that branches and is read back. A new test uses two branches whose names are not in alphabetical order, the same key name Inner under both, an empty key and a value set after a subkey was added. It reads the text twice into the same root. AddSubKey returns an existing key and SetValue keeps a value's place, so the second pass has to leave the listing unchanged.

The other missing path is a file in Wine's form that goes through LoadRegFile and then SaveRegFile. The header says both dialects are read but only regedit's is written, so such a save changes the form of the file and must not change the content. The test expects state Read, then a file that begins with regedit's header, then the same listing from a second load. It includes an empty key, a text list with inner zeros and a continued binary value.

I leave comment lines starting with # out of that Wine file on purpose. The report is documented to leave comments aside, but I would still have to check that these lines count as comments there, and the test is about the change of form. I also avoid values directly in the root in the cases that go through FormatRegText, because how that section is written is a separate question.

No program code needs to move for this. The expectations follow from the input texts, from the documented order of values and subkeys, and from behaviour the tests already rely on. The main thing to watch is the terminating zero: expected texts need the s suffix, otherwise the literal ends early and the comparison fails for the wrong reason.

@@ -38,6 +38,56 @@
     return names;
 }
 
+// One key of a tree: its path below the root, which is empty for the root itself, and its values.
+struct KeyContent {
+    std::string path;
+    std::vector<RegValue> values;
+};
+
+void ListKeys(const CRegKey& key, const std::string& path, std::vector<KeyContent>& keys) {
+    keys.push_back({path, key.Values()});
+    for (const auto& subKey : key.SubKeys()) {
+        ListKeys(*subKey, path.empty() ? subKey->Name() : path + '\\' + subKey->Name(), keys);
+    }
+}
+
+// The root and every key under it, each before its subkeys, which stay in their own order.
+std::vector<KeyContent> KeysOf(const CRegKey& root) {
+    std::vector<KeyContent> keys;
+    ListKeys(root, "", keys);
+    return keys;
+}
+
+std::vector<std::string> PathsOf(const std::vector<KeyContent>& keys) {
+    std::vector<std::string> paths;
+    for (const KeyContent& key : keys) {
+        paths.push_back(key.path);
+    }
+    return paths;
+}
+
+void ExpectValues(const std::vector<RegValue>& got, const std::vector<RegValue>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
+// Compares the whole tree without going through FormatRegText, which would hide on both sides
+// whatever it failed to write.
+void ExpectKeys(const CRegKey& root, const std::vector<KeyContent>& expected) {
+    const std::vector<KeyContent> got = KeysOf(root);
+    // Values are matched by index, which makes sense only once the keys are the same.
+    ASSERT_EQ(PathsOf(got), PathsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key \"" + expected[i].path + '"');
+        ExpectValues(got[i].values, expected[i].values);
+    }
+}
+
 TEST(RegFileTest, WritesRegeditTextWithEveryKeyAsASection) {
     CRegKey root(kUser);
     const auto tarrow = root.AddSubKey("Software")->AddSubKey("Corvane")->AddSubKey("Tarrow");
@@ -66,6 +116,37 @@
 
 [HKEY_CURRENT_USER\Software\Corvane\Tarrow\patterns]
 )");
+}
+
+TEST(RegFileTest, ABranchingTreeReadsBackWithKeysAndValuesInOrder) {
+    // The names are not in alphabetical order, so sorting would show. Both branches have a key
+    // named Inner, and the value "late" is set after its key got subkeys.
+    CRegKey root(kUser);
+    const auto zeta = root.AddSubKey("Zeta");
+    zeta->SetValue("v", REG_SZ, "outer\0"s);
+    zeta->AddSubKey("Inner")->SetValue("v", REG_DWORD, "\x01\0\0\0"s);
+    zeta->AddSubKey("Empty");
+    root.AddSubKey("Alpha Key")->AddSubKey("Inner")->SetValue("", REG_BINARY, "\x02\x03");
+    zeta->SetValue("late", REG_EXPAND_SZ, "%T%\0"s);
+    const std::string text = FormatRegText(root, kUser);
+
+    const std::vector<KeyContent> expected = {
+        {"", {}},
+        {"Zeta", {{"v", REG_SZ, "outer\0"s}, {"late", REG_EXPAND_SZ, "%T%\0"s}}},
+        {"Zeta\\Inner", {{"v", REG_DWORD, "\x01\0\0\0"s}}},
+        {"Zeta\\Empty", {}},
+        {"Alpha Key", {}},
+        {"Alpha Key\\Inner", {{"", REG_BINARY, "\x02\x03"}}},
+    };
+    CRegKey read(kUser);
+    // The second pass finds every key and value in place and must not add any of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RegTextReport report = ParseRegText(text, kUser, read);
+        EXPECT_TRUE(report.isRegistry);
+        EXPECT_EQ(report.linesPassedOver, 0u);
+        ExpectKeys(read, expected);
+    }
 }
 
 TEST(RegFileTest, ValuesRoundTripWithTypeAndExactBytes) {
@@ -111,25 +192,24 @@
     };
     CRegKey root(kUser);
     const auto key = root.AddSubKey("k");
-    // All values go into one key, and the loop below matches them by index. That needs names that
-    // differ from each other and a key that keeps the order in which they were set.
+    // All values go into one key and are matched by index below. That needs names that differ from
+    // each other and a key that keeps the order in which they were set.
+    std::vector<RegValue> values;
     for (const Case& c : cases) {
         key->SetValue(c.value.name, c.value.type, c.value.data);
+        values.push_back(c.value);
     }
     const std::string text = FormatRegText(root, kUser);
+    SCOPED_TRACE(text);
 
     CRegKey read(kUser);
-    ParseRegText(text, kUser, read);
-    const auto readKey = read.FindSubKey("k");
-    ASSERT_NE(readKey, nullptr) << text;
-    ASSERT_EQ(readKey->Values().size(), cases.size()) << text;
+    const RegTextReport report = ParseRegText(text, kUser, read);
+    EXPECT_TRUE(report.isRegistry);
+    // Our own text must be understood to the last line.
+    EXPECT_EQ(report.linesPassedOver, 0u);
+    ExpectKeys(read, {{"", {}}, {"k", values}});
     for (size_t i = 0; i < cases.size(); ++i) {
-        const RegValue& expected = cases[i].value;
-        const RegValue& got = readKey->Values()[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(got.name, expected.name);
-        EXPECT_EQ(got.type, expected.type);
-        EXPECT_EQ(got.data, expected.data);
+        SCOPED_TRACE(cases[i].value.name);
         if (cases[i].line != nullptr) {
             // The line feeds around the line make it match as a whole, not as part of a longer
             // one.
@@ -185,16 +265,11 @@
     const auto oblivion = game->FindSubKey("Oblivion");
     ASSERT_NE(oblivion, nullptr);
 
-    struct Expected {
-        const char* name;
-        DWORD type;
-        std::string data;
-    };
     // The second zero after "two" is added by the reader, since the quoted text holds only the
     // first. In WideHex two bytes make a character: e9,00 becomes c3 a9 in UTF-8, and the
     // surrogate pair 3d,d8,00,de becomes the four bytes f0 9f 98 80. In Escapes, \x00e9 and \xe9
     // both give c3 a9, and \101 is octal for 65, an "A".
-    const std::vector<Expected> values = {
+    const std::vector<RegValue> values = {
         {"Installed Path", REG_SZ, "C:\\Games\\Oblivion\\\0"s},
         {"", REG_SZ, "default \"value\"\0"s},
         {"Expand", REG_EXPAND_SZ, "%SystemRoot%\\system32\0"s},
@@ -212,12 +287,14 @@
     };
     // The #time line and the damaged line add no value, and the value after the damaged one is
     // still read.
-    ASSERT_EQ(oblivion->Values().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
-        EXPECT_EQ(oblivion->Values()[i].name, values[i].name);
-        EXPECT_EQ(oblivion->Values()[i].type, values[i].type);
-        EXPECT_EQ(oblivion->Values()[i].data, values[i].data);
+    // Neither adds a key: the root, Software and two keys on each of its branches make six.
+    const std::vector<KeyContent> keys = KeysOf(root);
+    ASSERT_EQ(keys.size(), 6u);
+    ExpectValues(keys[3].values, values);
+    ExpectValues(keys[5].values, {{"x", REG_DWORD, "\x01\0\0\0"s}});
+    // The keys on the way to these two have no section of their own and so no values.
+    for (const size_t i : {0u, 1u, 2u, 4u}) {
+        EXPECT_TRUE(keys[i].values.empty()) << keys[i].path;
     }
 
     const auto wow = software->FindSubKey("Wow6432Node");
@@ -309,13 +386,13 @@
         const auto corvane = software == nullptr ? nullptr : software->FindSubKey("Corvane");
         const auto tarrow = corvane == nullptr ? nullptr : corvane->FindSubKey("Tarrow");
         ASSERT_NE(tarrow, nullptr);
-        ASSERT_EQ(tarrow->Values().size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(c.values[i].name);
-            EXPECT_EQ(tarrow->Values()[i].name, c.values[i].name);
-            EXPECT_EQ(tarrow->Values()[i].type, c.values[i].type);
-            EXPECT_EQ(tarrow->Values()[i].data, c.values[i].data);
+        // The root, the three keys of the section's path and no other; only the last has values.
+        const std::vector<KeyContent> keys = KeysOf(root);
+        ASSERT_EQ(keys.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(keys[i].values.empty()) << keys[i].path;
         }
+        ExpectValues(keys[3].values, c.values);
     }
 
     // A last odd byte is half a character that is lost.
@@ -366,17 +443,13 @@
     EXPECT_TRUE(report.isRegistry);
     // Every line above but the header, the blank one, the sections that parse and a, g, h.
     EXPECT_EQ(report.linesPassedOver, 16u);
-    EXPECT_TRUE(root.Values().empty());
-    ASSERT_EQ(root.SubKeys().size(), 1u);
-    const auto good = root.SubKeys()[0];
-    // The spelling met first stays when the key is opened again as GOOD.
-    EXPECT_EQ(good->Name(), "good");
-    std::vector<std::string> names;
-    for (const RegValue& value : good->Values()) {
-        names.push_back(value.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "g", "h"}));
-    EXPECT_TRUE(good->SubKeys().empty());
+    // The spelling met first stays when the key is opened again as GOOD. The values that were read
+    // have their own data, untouched by the damaged lines between them.
+    ExpectKeys(root, {{"", {}},
+                      {"good",
+                       {{"a", REG_DWORD, "\x01\0\0\0"s},
+                        {"g", REG_DWORD, "\x07\0\0\0"s},
+                        {"h", REG_SZ, "after\0"s}}}});
 }
 
 // A section of the given depth below the hive's root, in either dialect, and one value in it.
@@ -448,8 +521,9 @@
     EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"user.reg"});
     const RegFileContent content = LoadRegFile(file.string(), kUser);
     EXPECT_EQ(content.state, RegFileState::Read);
-    // The trees are compared through their text, which shows names, types, data and order at once.
-    EXPECT_EQ(FormatRegText(*content.root, kUser), FormatRegText(m_root, kUser));
+    // The tree is compared with plain content and not through its text, so that nothing the
+    // formatter might leave out goes unnoticed.
+    ExpectKeys(*content.root, {{"", {}}, {"Software", {{"v", REG_SZ, "new\0"s}}}});
 }
 
 TEST_F(RegFileSaveTest, ReplacesTheFileWholeKeepingItsModeAndLinks) {
@@ -521,22 +595,25 @@
         const char* what;
         std::string bytes; // null: no file written
         RegFileState state;
-        bool readsA; // the key "a" was read
-    };
+        std::vector<KeyContent> keys; // the whole tree that was read
+    };
+    const std::vector<KeyContent> onlyRoot = {{"", {}}};
+    const std::vector<KeyContent> rootAndA = {{"", {}},
+                                              {"a", {{"x", REG_DWORD, "\x01\0\0\0"s}}}};
     // Damaged means that writing the hive back would lose something: an unknown header, a line
     // that was not understood or a section of another hive. What could be read is still handed
     // over, as the key "a" shows. A file that is empty or blank has nothing to lose and counts as
     // Read, although ParseRegText does not take an empty text for a registry file.
     const std::vector<Case> cases = {
-        {"our file", good, RegFileState::Read, true},
-        {"empty file", "", RegFileState::Read, false},
-        {"blank lines", "\n\r\n  \n", RegFileState::Read, false},
-        {"binary garbage", "\0\xff garbage \x01\x02"s, RegFileState::Damaged, false},
+        {"our file", good, RegFileState::Read, rootAndA},
+        {"empty file", "", RegFileState::Read, onlyRoot},
+        {"blank lines", "\n\r\n  \n", RegFileState::Read, onlyRoot},
+        {"binary garbage", "\0\xff garbage \x01\x02"s, RegFileState::Damaged, onlyRoot},
         {"damaged header", "Windows Registry Editor Versio 5.00\n[HKEY_CURRENT_USER\\a]\n",
-         RegFileState::Damaged, false},
-        {"a damaged line", good + "\"y\"=dword:xyz\n", RegFileState::Damaged, true},
+         RegFileState::Damaged, onlyRoot},
+        {"a damaged line", good + "\"y\"=dword:xyz\n", RegFileState::Damaged, rootAndA},
         {"another hive's section", good + "[HKEY_LOCAL_MACHINE\\b]\n\"z\"=dword:00000001\n",
-         RegFileState::Damaged, true},
+         RegFileState::Damaged, rootAndA},
     };
     const fs::path file = m_folder.Path() / "user.reg";
     for (const Case& c : cases) {
@@ -546,10 +623,49 @@
         ASSERT_NE(content.root, nullptr);
         EXPECT_EQ(content.root->Name(), kUser);
         EXPECT_EQ(content.state, c.state);
-        EXPECT_EQ(content.root->FindSubKey("a") != nullptr, c.readsA);
+        ExpectKeys(*content.root, c.keys);
         // The exact bytes come along only for a damaged file, where they are what KeepAsideRegFile
         // needs for its copy.
         EXPECT_EQ(content.original, c.state == RegFileState::Damaged ? c.bytes : "");
+    }
+}
+
+TEST_F(RegFileSaveTest, AWineHiveLoadsWholeAndIsSavedInRegeditsForm) {
+    const fs::path file = m_folder.Path() / "user.reg";
+    WriteText(file, R"(WINE REGISTRY Version 2
+
+[Software\\Empty] 1700000000
+
+[Software\\Tool] 1700000001
+@="default"
+"dir"="C:\\Games\\Data"
+"expand"=str(2):"%T%"
+"multi"=str(7):"one\0two\0"
+"tab"=dword:0000000a
+"blob"=hex:00,ff,\
+  10
+)");
+    const std::vector<KeyContent> expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\Empty", {}},
+        {"Software\\Tool",
+         {{"", REG_SZ, "default\0"s},
+          {"dir", REG_SZ, "C:\\Games\\Data\0"s},
+          {"expand", REG_EXPAND_SZ, "%T%\0"s},
+          {"multi", REG_MULTI_SZ, "one\0two\0\0"s},
+          {"tab", REG_DWORD, "\x0a\0\0\0"s},
+          {"blob", REG_BINARY, "\x00\xff\x10"s}}},
+    };
+    // The first pass reads Wine's form and the second what the first one saved. Only the form of
+    // the file may differ between them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RegFileContent content = LoadRegFile(file.string(), kUser);
+        EXPECT_EQ(content.state, RegFileState::Read);
+        ExpectKeys(*content.root, expected);
+        ASSERT_TRUE(SaveRegFile(file.string(), kUser, *content.root));
+        EXPECT_EQ(ReadText(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
     }
 }
 
